The help of the event, task and contact subcommands of `zb add` and `zb edit` lists all options under one heading, in the order in which the code registers them. `--private` sits among the repetition options, and the days of a series sit among the times. No complete command line shows how the options combine.

Sort the help under headings for content, time or days, repetition, and a contact's names and numbers. `--help` and `--json` stay under the general heading. End the help of each subcommand with a few examples that fit the command. Accepted options and their values stay as they are.

The help for these subcommands comes from CLI11, which prints options by group and, within a group, in registration order. The present code sets no group here, so the options inherit whatever default group the parent has, and they come out as one list. That list is long for an event, and longer for a contact, because `contact()` adds one option for each entry of `contactTexts()` on top of the birthday, the anniversary and the common options.

Registration order is a poor guide for a reader. `event()` starts with the times, continues with `--all-day`, `--occurrence` and `--following`, then turns to `--location` and `--status`, and returns to time with the reminder. After that, `repetition()` begins with `--private`, which has nothing to do with repetition and is there only because events and tasks both need it. A reader who wants to know what can be said about a series has to collect the options from two places.

The second gap is that nothing shows options working together. For `zb add` the repetition options need `--repeat`, for `zb edit` a time alone keeps the day, and several `--category` options add up. Each of these facts is spread over separate option texts or only appears as an error. Two or three complete command lines per subcommand explain them faster than longer descriptions would.

For the headings I use `option_defaults()->group()`. CLI11 copies these defaults into each option at the moment it is registered, flags included, so one call covers everything registered after it. I wrap the call in `section()`. The alternative is a `group()` call on each option, but that adds an argument or a chained call to dozens of places, and a forgotten one silently ends up under the wrong heading.

I also consider CLI11's option groups, created with `add_option_group`. They are nested apps with their own parsing and requirement rules, and exclusions could come to cross headings: `--no-reminder` and `--reminder` share one, but future pairs may not. A plain group name affects only the help, which is all I want, so it is the safer tool.

The headings are "Content", "Time" for events, "Days" for tasks and contacts, "Repetition", and "Names, numbers and addresses" for contacts. CLI11 prints groups in the order in which their first option appears, so each kind registers its content first and its times next. `common()` still comes after the specific options and goes back to "Content" for notes and categories. They join that heading where it exists already, and for a contact they open it below the days.

`--help` is created together with the subcommand, before any heading is chosen, and so keeps the inherited group. `--json` belongs beside it, because it describes the output and not the item. I remember the inherited group name in `m_general` in the constructor instead of writing "Options", since the default spelling belongs to the library. `common()` switches back to it before `--json`. As it is the last function to register anything, the subcommand's default is then what it was before.

Some registrations have to move. `--private` goes into its own `privacy()`, which `event()` and `task()` call and `contact()` does not, so contacts still lack the option. The start, end, length, `--all-day` and reminder form `timing()`. `--occurrence` and `--following` form `seriesDay()`, which returns at once for `zb add`, so they remain available only to `zb edit`, and they still exclude each other. The class already declares `importance()` while `task()` registers that option inline, so I give the declaration its definition.

The examples go into the footer of the subcommand. `examples()` takes one list for `zb add` and one for `zb edit` and builds the start of each line from the parent's name and the subcommand's name, so those words are not repeated in each string. CLI11 hands a parent's footer down to a new subcommand, and setting a footer replaces it. I therefore read the inherited footer first and put the examples below it, so that a general note set on the command line as a whole is not lost.

As an example, take `zb edit event --help`. Today `--subject`, `--start`, `--end`, `--minutes`, `--all-day`, `--occurrence`, `--following`, `--location`, `--status` and the reminder options follow each other under one heading, and `--private` comes next, in front of `--repeat`. Afterwards "Content" holds `--subject`, `--location`, `--status`, `--private`, `--notes` and the category options. "Time" runs from `--start` to `--no-reminder`. "Repetition" holds `--repeat` and the options that go with it, followed by `--occurrence` and `--following`. The last lines are examples such as `zb edit event 12 --start 10:00`.

Parsing is meant to stay the same. An input like `zb add event Club --start 2026-11-10 --repeat monthly --on "second tuesday"` fills `start`, `repeat` and `on` in `ItemArguments` just as it does today, because names, targets, validators and exclusions are carried over unchanged. The positional arguments keep their order too, since the id is still registered in the constructor and the subject before everything else of its kind.

One small effect of the order remains. CLI11 validates options in registration order, so when two values are wrong at once, the one that it reports first can differ. With `--minutes -5 --status bsy` the message today concerns the minutes, and afterwards it concerns the status. Either way the command line is refused, and with a single mistake the message is the same. I accept this, because keeping the old order would mean that the headings and the code disagree.

The example texts are a small liability of their own, because they can go stale. They use only options registered here and value forms that the option texts already promise: a day with a time, a day alone, a time alone, and words such as `second tuesday`. They leave out the options from `contactTexts()`, whose names are defined elsewhere. I also keep all lines but one below 80 characters, so that a terminal or a wrapping formatter seldom breaks them. Whether a device has to be chosen on the command line is decided outside this code and still has to be checked, and the examples say nothing about it.

A test should build both commands and check `get_group()` for a few telling options: `--private` under "Content", `--occurrence` under "Repetition" for `zb edit` and absent for `zb add`, and `--json` in the same group as `--help`. It should also check that the help of each subcommand ends with examples that name the right command, and that a footer set on the parent still appears above them. Parsing each example and checking that it is accepted would keep the texts honest when options change later.

@@ -2,8 +2,10 @@
  * Registers the event, task and contact subcommands of zb add and of zb edit, with every option of
  * all three writing into one shared ItemArguments. A KindOptions object exists only while its
  * options are being registered: its constructor makes the subcommand and hooks a callback that
- * sets the item's kind when that subcommand is parsed. event() and task() then call repetition()
- * and common(), and contact() calls common(). With isNew the subject or name is positional;
+ * sets the item's kind when that subcommand is parsed. event() and task() then call privacy(),
+ * repetition() and common(), and contact() calls common(). section() chooses the heading under
+ * which the help lists the options registered after it, and examples() puts command lines at the
+ * end of the help. With isNew the subject or name is positional;
  * without it there is a required positional id, an optional --subject, and --no-… flags that
  * exclude the option whose value they take away.
  */
@@ -11,12 +13,21 @@
 
 #include "zb/option_words.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace zb::cli
 {
 namespace
 {
+// Headings of the help, which shows them in the order in which their first options are registered.
+constexpr const char *contentHeading = "Content";
+constexpr const char *timeHeading = "Time";
+constexpr const char *daysHeading = "Days";
+constexpr const char *repetitionHeading = "Repetition";
+constexpr const char *contactHeading = "Names, numbers and addresses";
+
 /// Registers the options of one kind of item; `isNew` is zb add, else it is zb edit, which can take values away too.
 class KindOptions
 {
@@ -24,7 +35,8 @@
     // The subcommand belongs to the parent app, which is why it can be held by reference. For zb
     // edit the id comes first as a required positional argument that itemId() checks.
     KindOptions(CLI::App &parent, const char *word, const char *help, int kind, ItemArguments &arguments, bool isNew)
-        : m_command(*parent.add_subcommand(word, help)), m_item(arguments), m_isNew(isNew)
+        : m_command(*parent.add_subcommand(word, help)), m_item(arguments), m_isNew(isNew),
+          m_general(m_command.option_defaults()->get_group())
     {
         // The callback binds the ItemArguments itself rather than this, because the KindOptions
         // object is gone by the time parsing runs the callback. Since all subcommands share the
@@ -45,6 +57,7 @@
             m_command.add_option("subject", m_item.subject, help)->type_name("SUBJECT")->required();
             return;
         }
+        section(contentHeading);
         text("--subject", m_item.subject, help);
     }
 
@@ -66,17 +79,40 @@
             m_command.add_flag(name, target, help)->excludes(value);
         }
     }
+    /// The heading under which the help lists the options that are registered from here on.
+    void section(const std::string &heading)
+    {
+        m_command.option_defaults()->group(heading);
+    }
+    /// Command lines at the end of the help, each given from behind the word of the kind on.
+    void examples(std::initializer_list<const char *> ofAdd, std::initializer_list<const char *> ofEdit)
+    {
+        // A subcommand starts with the footer of its parent; that one stays, above the examples.
+        std::string lines = m_command.get_footer();
+        lines += lines.empty() ? "Examples:" : "\n\nExamples:";
+        const std::string start = "\n  zb " + m_command.get_parent()->get_name() + " " + m_command.get_name() + " ";
+        for (const char *const rest : m_isNew ? ofAdd : ofEdit)
+        {
+            lines += start + rest;
+        }
+        m_command.footer(lines);
+    }
     void common();
+    void privacy();
+    void timing();
+    void seriesDay();
     void repetition();
     void importance();
 
     CLI::App &m_command;
     ItemArguments &m_item;
     bool m_isNew;
+    std::string m_general; ///< the heading of --help, which the subcommand has from its parent
 };
 
 void KindOptions::common()
 {
+    section(contentHeading);
     text("--notes", m_item.notes, "Notes");
     CLI::Option *const categories =
         m_command
@@ -87,7 +123,15 @@
             ->take_all();
     // For zb edit, --no-category cannot be given together with --category.
     without("--no-category", m_item.noCategory, "Take its categories away", categories);
+    // About the output, not the item: it stands beside --help.
+    section(m_general);
     m_command.add_flag("--json", m_item.json, "Print JSON");
+}
+
+void KindOptions::privacy()
+{
+    section(contentHeading);
+    addChoice(m_command, "--private,!--no-private", m_item.isPrivate, "Nobody else's business");
 }
 
 void KindOptions::repetition()
@@ -96,7 +140,7 @@
                                       {"weekly", static_cast<ULONG>(olRecursWeekly)},
                                       {"monthly", static_cast<ULONG>(olRecursMonthly)},
                                       {"yearly", static_cast<ULONG>(olRecursYearly)}};
-    addChoice(m_command, "--private,!--no-private", m_item.isPrivate, "Nobody else's business");
+    section(repetitionHeading);
     // Repetition words are turned into their olRecurs values.
     CLI::Option *const repeat =
         m_command.add_option("--repeat", m_item.repeat, "daily, weekly, monthly, yearly, from the first day on");
@@ -132,12 +176,9 @@
     }
 }
 
-void KindOptions::event()
-{
-    static const Words statuses = {{"free", static_cast<ULONG>(olFree)},
-                                   {"tentative", static_cast<ULONG>(olTentative)},
-                                   {"busy", static_cast<ULONG>(olBusy)},
-                                   {"out", static_cast<ULONG>(olOutOfOffice)}};
+void KindOptions::timing()
+{
+    section(timeHeading);
     CLI::Option *const start = m_command.add_option(
         "--start", m_item.start,
         m_isNew ? "A day and a time (2026-11-21 9:30); a day alone means whole days"
@@ -155,48 +196,89 @@
         ->excludes(end);
     if (!m_isNew)
     {
-        // Only zb edit can make an event take whole days and change one day of a series, or a day
-        // and all later ones; the two day options exclude each other.
+        // Only zb edit has a flag for whole days; for zb add a start without a time says it.
         m_command.add_flag("--all-day", m_item.allDay, "It takes whole days; a time of --start ends that");
-        CLI::Option *const day =
-            m_command.add_option("--occurrence", m_item.occurrence, "Change this day of a series alone");
-        day->type_name("DAY");
-        m_command.add_option("--following", m_item.following, "Change this day of a series and all later ones")
-            ->type_name("DAY")
-            ->excludes(day);
-    }
+    }
+    CLI::Option *const reminder = m_command.add_option("--reminder", m_item.reminder, "Minutes before the start");
+    // From 0 up to PIM_LONGEST_REMINDER minutes.
+    reminder->type_name("N")->check(CLI::Range(0, static_cast<int>(PIM_LONGEST_REMINDER)));
+    without("--no-reminder", m_item.noReminder, "Without a reminder", reminder);
+}
+
+void KindOptions::seriesDay()
+{
+    // Only zb edit can change one day of a series, or a day and all later ones; the two options
+    // exclude each other.
+    if (m_isNew)
+    {
+        return;
+    }
+    section(repetitionHeading);
+    CLI::Option *const day =
+        m_command.add_option("--occurrence", m_item.occurrence, "Change this day of a series alone");
+    day->type_name("DAY");
+    m_command.add_option("--following", m_item.following, "Change this day of a series and all later ones")
+        ->type_name("DAY")
+        ->excludes(day);
+}
+
+void KindOptions::event()
+{
+    static const Words statuses = {{"free", static_cast<ULONG>(olFree)},
+                                   {"tentative", static_cast<ULONG>(olTentative)},
+                                   {"busy", static_cast<ULONG>(olBusy)},
+                                   {"out", static_cast<ULONG>(olOutOfOffice)}};
+    section(contentHeading);
     text("--location", m_item.location, "Where it is");
     m_command.add_option("--status", m_item.busy, "free, tentative, busy, out (of office)")
         ->type_name("STATUS")
         ->transform(words(statuses));
-    CLI::Option *const reminder = m_command.add_option("--reminder", m_item.reminder, "Minutes before the start");
-    // From 0 up to PIM_LONGEST_REMINDER minutes.
-    reminder->type_name("N")->check(CLI::Range(0, static_cast<int>(PIM_LONGEST_REMINDER)));
-    without("--no-reminder", m_item.noReminder, "Without a reminder", reminder);
+    privacy();
+    timing();
     repetition();
+    seriesDay();
     common();
-}
-
-void KindOptions::task()
+    examples({R"("Dentist" --start "2026-11-21 9:30" --minutes 30 --reminder 15)",
+              R"("Fair" --start 2026-11-21 --end 2026-11-23 --status free)",
+              R"("Club" --start 2026-11-10 --repeat monthly --on "second tuesday")"},
+             {R"(12 --start 10:00)",
+              R"(12 --occurrence 2026-12-08 --location "Room 4")",
+              R"(12 --until 2027-06-30 --no-reminder)"});
+}
+
+void KindOptions::importance()
 {
     // Importance words map to 0, 1 and 2.
     static const Words importances = {{"low", 0}, {"normal", 1}, {"high", 2}};
+    section(contentHeading);
+    m_command.add_option("--importance", m_item.importance, "low, normal, high")
+        ->type_name("IMPORTANCE")
+        ->transform(words(importances));
+}
+
+void KindOptions::task()
+{
+    importance();
+    privacy();
+    section(daysHeading);
     CLI::Option *const start = m_command.add_option("--start", m_item.start, "The day on which it may begin");
     start->type_name("DAY");
     without("--no-start", m_item.noStart, "Without a start date", start);
     CLI::Option *const due = m_command.add_option("--due", m_item.due, "The day by which it is to be done");
     due->type_name("DAY");
     without("--no-due", m_item.noDue, "Without a due date", due);
-    m_command.add_option("--importance", m_item.importance, "low, normal, high")
-        ->type_name("IMPORTANCE")
-        ->transform(words(importances));
     repetition();
     common();
+    examples({R"("A1: Pay the rent" --due 2026-12-01 --repeat monthly)",
+              R"("Water the plants" --due 2026-11-21 --repeat daily --every 3 --times 10)"},
+             {R"(12 --importance high --no-start)",
+              R"(12 --repeat weekly --on tuesday,thursday)"});
 }
 
 void KindOptions::contact()
 {
     constexpr const char *filedUnder = "What it is filed under; made from the other names without";
+    section(contactHeading);
     if (m_isNew)
     {
         // A positional name that is not required, since without it the name is made from the other
@@ -214,6 +296,7 @@
     {
         text(contactTexts()[i].option, m_item.contact[i], contactTexts()[i].help);
     }
+    section(daysHeading);
     CLI::Option *const birthday = m_command.add_option("--birthday", m_item.birthday, "A day");
     birthday->type_name("DAY");
     without("--no-birthday", m_item.noBirthday, "Without a birthday", birthday);
@@ -221,6 +304,10 @@
     anniversary->type_name("DAY");
     without("--no-anniversary", m_item.noAnniversary, "Without an anniversary", anniversary);
     common();
+    examples({R"("Corner Bakery" --category Shops --category Food)",
+              R"("Grandmother" --birthday 1940-03-04)"},
+             {R"(12 --name "Old Bakery" --no-category)",
+              R"(12 --birthday 1940-03-05 --notes "Likes tulips")"});
 }
 
 void addWords(CLI::App &command, ItemArguments &arguments, bool isNew)
